When the new-service dialog, the pool window or the pool dialog is made by class name and its AfterConstruction raises, the half-built window is never freed and stays with its owner. It should be gone once the error reaches the caller, so failed attempts do not pile up.

The creators for TDLGNeueLeistung, TFOPool and TDLGObjektpool all go through TFOVater::CreateForm. That template makes the window with new, calls AfterConstruction on the raw pointer and returns it. If AfterConstruction raises, the pointer is lost. With an owner, the window stays as a child until the owner is destroyed; without one, it leaks for good. AfterConstruction is virtual and descendants extend it, so a database or module error there is probably the realistic trigger. A leftover window may also still react to messages meant for live windows, though that would have to be checked.

CreateForm is shared by all windows of the program, and changing it there would reach well beyond these registrations. I therefore keep the fix local: a small template holds the new window in a std::unique_ptr, calls AfterConstruction and releases the pointer only on success. Catching the error in each creator and deleting by hand would need the same pointer handling four times, because CreateForm never hands out the failed window. The pool dialog is registered twice, as a shell part and as a neighbour, so both creators have to change; otherwise the outcome would depend on which registry the caller uses.

Take an owner without children and a TDLGObjektpool whose AfterConstruction raises. Today the caller gets the exception and the owner keeps one unusable child; after three attempts it has three. With the new creators the same exception arrives and the owner has no children each time. When AfterConstruction succeeds, the caller gets the finished window with the same owner as before. The registered names and the creator signatures do not change.

Deleting a half-built window runs the same destructor that the owner would run on it later, so this asks nothing new of the window classes. An exception from the constructor itself is already handled by the language. A test should make one of these windows fail in AfterConstruction, expect the original exception, and compare the owner's children before and after. It should do this for the pool dialog through both registries, and also check that a successful creation still returns a constructed window.

@@ -21,6 +21,19 @@
 #include "shell/interfaces/WindowFactory.h"
 #include "shell/interfaces/WizardParts.h"
 
+#include <memory>
+
+namespace {
+// Like TFOVater::CreateForm, but a window whose AfterConstruction raises is freed before the error
+// reaches the caller, instead of staying behind half-built with its owner.
+template <class T> T* CreateFormOrFree(QWidget* owner)
+{
+    std::unique_ptr<T> form(new T(owner));
+    form->AfterConstruction();
+    return form.release();
+}
+} // namespace
+
 void RegisterObjectClasses()
 {
     RegisterPersonClasses();
@@ -35,7 +48,7 @@
     RegisterWindowClass(QStringLiteral("TFRGridLeistungen"),
                         [](QWidget* owner) -> QWidget* { return new TFRGridLeistungen(owner); });
     RegisterWindowClass(QStringLiteral("TDLGNeueLeistung"),
-                        [](QWidget* owner) -> QWidget* { return TFOVater::CreateForm<TDLGNeueLeistung>(owner); });
+                        [](QWidget* owner) -> QWidget* { return CreateFormOrFree<TDLGNeueLeistung>(owner); });
     RegisterModuleClass(QStringLiteral("TDMObjektEingabe"),
                         [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMObjektEingabe>(owner); });
     RegisterModuleClass(QStringLiteral("TDMObjektAngebot"),
@@ -48,13 +61,13 @@
                         [](QWidget* owner) -> QWidget* { return new TDlgChangeObjekt(owner); });
     // The main window's pool button and menu open the pool window.
     RegisterWindowClass(QStringLiteral("TFOPool"),
-                        [](QWidget* owner) -> QWidget* { return TFOVater::CreateForm<TFOPool>(owner); });
+                        [](QWidget* owner) -> QWidget* { return CreateFormOrFree<TFOPool>(owner); });
     // Selection grids, query windows and the object search write their rows into a pool through it.
     RegisterShellPart<IObjektpoolDialog>(QStringLiteral("TDLGObjektpool"), [](QWidget* owner) -> IObjektpoolDialog* {
-        return TFOVater::CreateForm<TDLGObjektpool>(owner);
+        return CreateFormOrFree<TDLGObjektpool>(owner);
     });
     RegisterNeighbour<IObjektpoolDialog>(QStringLiteral("TDLGObjektpool"), [](QWidget* owner) -> IObjektpoolDialog* {
-        return TFOVater::CreateForm<TDLGObjektpool>(owner);
+        return CreateFormOrFree<TDLGObjektpool>(owner);
     });
     // "Deaktivierte Objekte wiederherstellen" from the main window's menu.
     RegisterDeaktivierteObjekteWindow();
